When someone mistypes a command in `qix help`, as in `qix help statsu`, qix only says that there is no such command and points to the full list. A mistyped option of a command whose options `bad_option` checks, such as `status`, `log`, `run`, `start` or `listen`, likewise gets only "unknown option" and the usage. For `start` and `restart`, that usage does not even name the options.

Please have qix name the command or option that was probably meant, on standard error below the existing complaint. When nothing is close, the output should stay as it is. Messages, exit statuses and accepted words must not change.

Two functions answer an unknown command name today, `app_help_cmd` and `app_usage_of`. Both print the same sentence, `qix: no command "%s" (qix help lists them)`, and stop there. `app_check_args` does something similar for options: it formats `unknown option %s` or `%s needs a value`, prints that text after the command word, and then prints the usage. In none of these places is the wrong word compared with the right ones, although the tables that hold the right ones are in this very file.

The cost falls on the user. With `qix help statsu` the user learns that the word is wrong and has to search a long general help for the right one. With an option, the usage that follows often shows the right spelling, but for `start` and `restart` it says only `[RUN OPTIONS]`. Someone who types `qix start --pidfiel F` therefore gets a complaint and a usage line without a single option in it.

I want one mechanism for both cases. It takes the typed word, compares it with candidate names, keeps the nearest ones and prints them. Only the source of the candidates differs: command names come from the rows of all groups, and option names come from the row of the command in question.

For the options, `opt_table` looks like the natural source, but it covers only some of the commands. `bad_option` judges `run`, `start`, `restart`, `listen`, `bind` and `account` with `qix_words_cmd`, and the option tables behind that function are not exposed through a header as far as I know. A second list of option names here would be one more thing to keep in step. The `usage` text of the row, on the other hand, already names the options, because it is what the user reads. An option in it starts with a dash after a blank, a `|` or a `[`, and it ends at a blank, a `|`, a bracket or a newline. That rule also skips the dash inside a placeholder such as `NEW-PASSWORD`, because a letter stands before it. For `start` and `restart` I read the row of `run`.

For the measure I count letters left out, added or replaced, and I count two swapped neighbours as one slip. Swaps are the most common typing error, and plain edit distance would charge two for each. That matters because short words must have a tight limit: `--jsno` has four letters after its dashes and may differ by one slip only, so without the swap rule it would find nothing.

The limits depend on the length of the typed word without its dashes: no slip for one letter, one slip for two to four letters, two slips from five letters on. The zero for one letter is deliberate. Otherwise any unknown `-x` would be one replacement away from every short option, and `qix log -x` would suggest `-n` without reason. Dashes are ignored in the comparison, so `-json` and `--n` still lead to `--json` and `-n`.

People also type the start of a name and expect it to work. `stat` is two letters short of `status`, which is over the limit for four letters, yet `status` is an obvious guess. I therefore count a word of at least three letters that begins a name as one slip. This does not introduce abbreviations: `find_row` keeps comparing whole words, and the result is a suggestion only, never a command that runs.

Several names can be equally near. Choosing the first in table order would be arbitrary, so I keep all names with the smallest count and drop the earlier ones when a nearer name turns up. `shop` is one replacement away from both `stop` and `show`, so both are offered. A name that occurs in two groups must appear once, which a check before adding it takes care of.

Options written with an equals sign need some care. No reader takes `--log=FILE`, so it ends up as an unknown option. I compare only the part before the `=`, which for this word matches `--log` exactly, and the suggestion adds `(without "=")` because the name alone would look like the word just typed. The text after the `=` may be a key, which is why the existing message goes through `qix_words_shown`. The suggestion prints names from the tables alone and never repeats the typed word.

To trace one command: `qix help statsu` prints `qix: no command "statsu" (qix help lists them)` today and returns 2. With the change, `slips` gives 1 for `status`, because the last two letters are swapped, and the limit for six letters is 2. The same first line is printed, followed by `Did you mean status?`, and the result is still 2. Nothing goes to the stream `f`, so a redirected help stays empty on a mistake.

To trace one option: `qix status --jsno` prints `qix status: unknown option --jsno` and then the usage. With the change, `near_option` finds `--json` in the usage of `status` at one slip, and `Did you mean --json?` stands between the complaint and the usage. A word like `--verbose` is too far from `json`, so the output there is what it is now.

In `app_check_args`, the option returned by `bad_option` has to outlive the block that formats the message, since the suggestion comes after the print. A suggestion makes sense only when the option is unknown. If `no_value` is set, the option was spelled correctly and lacks its value, so I leave that case alone. Complaints from the `missing` functions and from `qix_cli_words_check` do not hand over the word at fault, and they keep their present output.

I put the suggestion on a line of its own and do not extend the existing sentences. The callers in the dispatcher depend on the return values, and scripts or tests may match the present texts; both stay as they are. The two copies of the unknown-command message become one helper, so that they cannot drift apart. The extra work is done only after a mistake, so its cost does not matter.

A test should pin down a swap (`statsu`), a tie (`shop` giving `stop or show`), a start (`stat`), and a word with nothing near it that prints the old text alone. For options it should cover `status --jsno`, `start --pidfiel F` with its names taken from `run`, `log -x` without a suggestion, `log -n` still reporting only the missing value, and `run --log=F`, where the text after the `=` must not appear in the suggestion. Each refused command line must still return 2.

@@ -2,10 +2,12 @@
 // short usage after a wrong command line, and the missing-argument checks. Every lookup walks
 // the groups in order (peers, console, files, core) and each group's rows in order; the first
 // row with the name wins, so "run" finds the peer group's row.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // command line with exit status 2. app_check_args takes the first complaint it gets, from
 // bad_option, then the groups' missing functions, then qix_cli_words_check, and prints it with the
 // usage and what the groups' after functions add. app_help builds the general help from fixed text
-// with the groups' own texts set in between. The tables are constant; g_cmd is the word that
+// with the groups' own texts set in between. A word that is no command, and an option that
+// bad_option does not know, are answered with the nearest names found in the same tables, as a
+// suggestion only: nothing runs by a near name. The tables are constant; g_cmd is the word that
 // app_usage looks up, so it has to be set before that call for the usage to be the command's own.
 const char *g_cmd = "";
 
@@ -25,7 +29,8 @@
 // needs its newline because the line about the guide follows it directly.
 struct app_cmd_row {
     const char *name;
-    const char *usage;  // lines after the first indented by 7 blanks
+    const char *usage;  // lines after the first indented by 7 blanks; near_option reads the
+                        // names of the command's options out of it
     const char *desc;   // ends with a newline
     const char *example; // or null
 };
@@ -508,6 +513,115 @@
 
 int app_is_cmd(const char *word) { return find_row(word) != nullptr; }
 
+// ---- near names --------------------------------------------------------------------------------
+// The slips that turn one word into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+static size_t slips(const std::string &a, const std::string &b)
+{
+    // Three rows of the edit distance table are enough: the one being filled, the one before it,
+    // and the one before that for a swap. row[j] compares the letters of a so far with the first
+    // j letters of b.
+    std::vector<size_t> back(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        back.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], back[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The search for the names nearest to a typed word.
+struct near_names {
+    std::string word;               // the typed word without its dashes, up to its "="
+    size_t most;                    // the slips that a further name may have at most
+    std::vector<std::string> names; // the nearest so far, in the order they were tried
+};
+
+static near_names near_begin(const char *typed)
+{
+    near_names to;
+    const char *w = typed + strspn(typed, "-");
+    to.word.assign(w, strcspn(w, "="));
+    // A single letter has to match as it is: with one slip allowed, every unknown "-x" would be
+    // near to every short option.
+    size_t n = to.word.size();
+    to.most = n < 2 ? 0 : n < 5 ? 1 : 2;
+    return to;
+}
+
+static void near_try(near_names *to, const std::string &name)
+{
+    const std::string &w = to->word;
+    std::string bare = name.substr(strspn(name.c_str(), "-"));
+    size_t n = slips(w, bare);
+    // The start of a name is near to it however much is left out: "stat" for "status".
+    if (n > 1 && w.size() >= 3 && bare.compare(0, w.size(), w) == 0)
+        n = 1;
+    if (n > to->most)
+        return;
+    // A nearer name drives out those found before it; names equally near are all kept.
+    if (n < to->most) {
+        to->names.clear();
+        to->most = n;
+    }
+    // Two groups may have a row of the same name, and a usage may name an option twice.
+    if (std::find(to->names.begin(), to->names.end(), name) == to->names.end())
+        to->names.push_back(name);
+}
+
+// Prints the names found as a question on standard error, or nothing when there are none. The
+// typed word is not repeated, since what follows its "=" may be a secret.
+static void near_print(const near_names &to, const char *typed)
+{
+    size_t count = to.names.size();
+    if (count == 0)
+        return;
+    fputs("Did you mean ", stderr);
+    for (size_t i = 0; i < count; i++)
+        fprintf(stderr, "%s%s", i == 0 ? "" : i + 1 == count ? " or " : ", ",
+                to.names[i].c_str());
+    fputs(strchr(typed, '=') ? " (without \"=\")?\n" : "?\n", stderr);
+}
+
+// The complaint about a word that is no command, with the commands nearest to it.
+static void no_command(const char *name)
+{
+    fprintf(stderr, "qix: no command \"%s\" (qix help lists them)\n", name);
+    near_names to = near_begin(name);
+    for (const app_cmd_group &g : parts)
+        for (int i = 0; i < g.count; i++)
+            near_try(&to, g.rows[i].name);
+    near_print(to, name);
+}
+
+// The options of cmd nearest to one that it does not know.
+static void near_option(const char *cmd, const char *typed)
+{
+    // The usage of these two says only "[RUN OPTIONS]".
+    if (strcmp(cmd, "start") == 0 || strcmp(cmd, "restart") == 0)
+        cmd = "run";
+    const app_cmd_row *r = find_row(cmd);
+    if (!r)
+        return;
+    near_names to = near_begin(typed);
+    // An option in a usage follows a blank, a "|" or a "["; the dash in NEW-PASSWORD does not.
+    for (const char *p = r->usage; (p = strchr(p, '-')) != nullptr;) {
+        size_t len = strcspn(p, " |[]\n");
+        if (p > r->usage && strchr(" |[", p[-1]))
+            near_try(&to, std::string(p, len));
+        p += len;
+    }
+    near_print(to, typed);
+}
+
 // The texts of one section of every group, the first under a heading when one is given.
 static void section(FILE *f, const char *app_cmd_group::*text, const char *heading)
 {
@@ -608,7 +722,7 @@
     // holds help text or nothing.
     const app_cmd_row *r = find_row(name);
     if (!r) {
-        fprintf(stderr, "qix: no command \"%s\" (qix help lists them)\n", name);
+        no_command(name);
         return 2;
     }
     char guide[APP_PATH_SIZE + 64];
@@ -627,7 +741,7 @@
     }
     const app_cmd_row *r = find_row(name);
     if (!r) {
-        fprintf(stderr, "qix: no command \"%s\" (qix help lists them)\n", name);
+        no_command(name);
         return;
     }
     fputs("Usage:   ", stderr);
@@ -669,7 +783,8 @@
     int no_value = 0;
     // Unknown options come first, as the most exact complaint: it names the word at fault, where a
     // later check might ask for an argument that a mistyped option only seems to lack.
-    if (const char *opt = bad_option(argc, argv, &no_value)) {
+    const char *opt = bad_option(argc, argv, &no_value);
+    if (opt) {
         snprintf(why, sizeof why, no_value ? "%s needs a value" : "unknown option %s", qix_words_shown(opt).text);
         msg = why;
     }
@@ -687,6 +802,9 @@
     if (!msg)
         return 0;
     fprintf(stderr, "qix %s: %s\n", argv[0], msg);
+    // An option that only lacks its value is spelled right and needs no suggestion.
+    if (opt && !no_value)
+        near_option(argv[0], opt);
     app_usage_of(argv[0]);
     // Runs last so that the lists stand below the usage. It goes through all groups, whichever one
     // complained.
